The range pulse test for the radius checks just one positive radius, 3, and the lone enemy outside it stands far away at (35, 70). A harm radius that reaches one step too far would therefore go unnoticed. The test should check the outer edge for enemies as closely as for allies, and cover a slightly smaller and a slightly larger radius, so that an off-by-one error in either half is caught.

TheRadiusDecidesWhoIsSupportedAndHarmed places allyNear and enemyNear on a tile at 3 steps and allyFar on a tile at 4 steps, but enemyFar stands at {35, 70}. The support half is therefore checked on both sides of the boundary at radius 3, since one ally is just inside and the other just outside. The harm half is checked only from the inside, because the enemy that must not be hit is much further out than 4 steps. In addition, 3 is the only positive radius in the table, so nothing shows that the reach follows RangeRadius when the value changes by one.

A concrete error shows the gap. Suppose the harm half accepted a distance of radius + 1. With radius 3 it would then reach 4 steps, yet the present expected list of life:caster, life:allyNear and hit:enemyNear would still match, because no enemy stands at 4 steps. With an enemy on the far tile, the same error adds hit:enemyEdge to the log and the radius 3 case fails. Under the correct rule, the radius 3 list stays exactly as it is today.

I keep enemyFar where it is instead of moving it to the far tile. Its position is what shows that radius 0 and radius -1 put no limit on harm, and an enemy at 4 steps would be much weaker evidence for that. A separate enemyEdge on the same tile as allyFar leaves that evidence intact and gives each half the same pair of distances. Sharing a tile is nothing new in this test, as the near ally and the near enemy already do so. A separate test would only repeat the same characters, while the table already takes a radius and its expected order.

The two additional radii surround the existing one. Radius 2 stops short of the near pair, so the list is life:caster alone, which also shows that a small positive radius does not behave like radius 0 and hit everyone. Radius 4 takes in both pairs, so the list is life:caster, life:allyNear, life:allyFar, hit:enemyNear and hit:enemyEdge, while enemyFar stays out. That last case also confirms that the characters on the far tile can be reached at all; at radius 3 their absence alone cannot tell the boundary from a wrongly placed tile.

The new enemy also affects the unlimited cases, so the lists for radius 0 and -1 have to include hit:enemyEdge. Order matters in these lists: support comes first, and within each half the names follow the order in which the characters are added. I therefore add enemyEdge between enemyNear and enemyFar and expect its hit between theirs. The comments need to describe the edge for allies and enemies alike, and to say what each positive radius covers. The distances come from the same tileAtSteps calls as before, so the expectations rest on the step rule the test already uses.

@@ -167,13 +167,16 @@
 
 TEST_F(RangePulse, TheRadiusDecidesWhoIsSupportedAndHarmed)
 {
-    // Tiles at exactly 3 and 4 steps test the edge of a radius of 3: the near pair is still inside
-    // and the far ally is just outside.
+    // An ally and an enemy stand on each of two tiles, at exactly 3 and 4 steps, so both halves are
+    // tested at the edge: a radius of 3 still holds the near pair and just misses the pair one step
+    // further out. enemyFar is beyond every positive radius used here and is reached only when
+    // harm has no limit.
     const TileCoord near = tileAtSteps(3);
     const TileCoord far = tileAtSteps(4);
     auto allyNear = addTarget("allyNear", near, NPCRelation::Friend);
     auto allyFar = addTarget("allyFar", far, NPCRelation::Friend);
     auto enemyNear = addTarget("enemyNear", near, NPCRelation::Enemy);
+    auto enemyEdge = addTarget("enemyEdge", far, NPCRelation::Enemy);
     auto enemyFar = addTarget("enemyFar", {35, 70}, NPCRelation::Enemy);
     struct RadiusCase {
         std::int32_t radius;
@@ -182,10 +185,17 @@
     // Radius 0 differs between the halves: support goes to the caster alone, while harm has no
     // distance limit and reaches even the enemy at (35, 70). With -1 neither half has a limit, and
     // a positive radius bounds both.
+    // The positive radii go up one step at a time: 2 stops short of the near pair and leaves the
+    // caster alone, 3 takes in the near pair, and 4 takes in the pair at 4 steps as well. A half
+    // that is off by one in either direction fails at least one of them.
     const std::vector<RadiusCase> cases = {
-        {0, {"life:caster", "hit:enemyNear", "hit:enemyFar"}},
-        {-1, {"life:caster", "life:allyNear", "life:allyFar", "hit:enemyNear", "hit:enemyFar"}},
+        {0, {"life:caster", "hit:enemyNear", "hit:enemyEdge", "hit:enemyFar"}},
+        {-1, {"life:caster", "life:allyNear", "life:allyFar",
+              "hit:enemyNear", "hit:enemyEdge", "hit:enemyFar"}},
+        {2, {"life:caster"}},
         {3, {"life:caster", "life:allyNear", "hit:enemyNear"}},
+        {4, {"life:caster", "life:allyNear", "life:allyFar",
+             "hit:enemyNear", "hit:enemyEdge"}},
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.radius);
